ReadScreenPixel and ReadTexturePixel fetch the whole target from the GPU even when the caller wants a single pixel in a frame. A colour probe that samples one point per frame pays for a full-screen transfer each time, and a texture read outside the target can pay for one just to return false.

A lone pixel read in a frame should transfer only that pixel, and out-of-range reads of a drawn target should transfer nothing. Heavy readers may pay one extra tiny transfer per target and frame. Returned colours stay the same. A vector kept from ScreenPixels need only be current after calling it again.

Both pixel reads go through a Readback, which is a copy of a complete target stamped with the frame number it was fetched at. ReadScreenPixel calls ScreenPixels, which calls Read whenever screen_.frame differs from framesDrawn_. ReadTexturePixel does the same with its entry in textures_. This suits a caller that walks over many pixels, because one transfer serves them all. It suits a caller that wants one pixel badly, because that caller pays for every pixel of the target.

The numbers show the imbalance. With a 1920 by 1080 screen, ReadScreenPixel(10, 20, out) as the only read of a frame makes Read size the buffer to 1920 * 1080 * 4 = 8,294,400 bytes and fetch them all, and At then uses four of them. The next Draw raises framesDrawn_, so the same probe one frame later repeats the whole transfer. What I want is a fetch of one pixel at (10, 20), four bytes, with the same colour in out.

Always reading single pixels is not an answer. A loop over a 256 by 256 texture would then issue 65,536 separate glReadPixels calls, each of which can make the CPU wait for the GPU. The copy exists precisely to avoid that, so it has to stay for repeated reads. The simplest rule that serves both patterns is that the first pixel read of a target in a frame goes directly to the framebuffer, and the second one fetches the full copy. The loop then costs two transfers, one of four bytes and one of 262,144 bytes, while a lone probe costs only four bytes.

I also consider predicting the pattern from the previous frame, so that a target that needed a full copy last time gets one at once. That saves heavy readers the small extra fetch, but one call to ScreenPixels would then make a later probe look like a heavy reader, and each full copy would justify the next. A fixed rule within one frame has no such memory and is easier to reason about.

The rule needs to remember that a target has already been read once in this frame. Readback has a frame number and a size, and those are enough: after a direct read I stamp the copy with the current frame and set its width and height to 0. A copy is usable only when its frame matches and its size equals the target's, which HasCopy checks. A stamped copy without a size therefore means that one read has happened and no full copy exists yet. This keeps the class layout as it is.

ScreenPixels has to use the same test. If it kept comparing only frame numbers, a ReadScreenPixel followed by ScreenPixels in the same frame would find matching numbers and return bytes from an older frame, or an empty vector if no full copy had ever been made. With HasCopy the zero size fails the comparison, and the whole screen is fetched. GameWindow takes the bytes from ScreenPixels together with screenWidth and screenHeight, so returning a complete, current buffer there matters most.

ReadFirst leaves rgba alone and resets only the size. ScreenPixels returns a reference to that vector, and clearing it would empty the vector under anyone who still holds the reference. Today a later pixel read refreshes such a held vector with the new frame. Afterwards the vector may keep the earlier frame's bytes until the next full copy. That is a small difference for code that keeps the reference across frames, and calling ScreenPixels again gives current bytes.

The range check has to move ahead of the fetch. ReadTexturePixel currently fetches the target first and compares x and y with the copy's size afterwards, so a read at x = 300 in a texture 256 wide can transfer everything and then return false. For a direct read the check is necessary anyway, because glReadPixels outside the framebuffer gives undefined values. I compare with the target's own size before touching the copy, so an invalid point neither transfers anything nor counts as the first read of the frame.

The screen read needs some care when there is no target to read from. After Shutdown the renderer is gone and screen_ is reset, so ReadScreenPixel must still return false. I only attempt the direct read when renderer_ exists, a frame has been drawn and the screen's fbo is set. In the remaining cases the function continues to ScreenPixels and the existing test for frame 0, which refuses the read as it does now.

The direct read and the full read need the same sequence of binding the framebuffer, setting the pack alignment, reading and unbinding. I put it in one helper that takes a rectangle, and Read passes the full size to it. The single pixel goes through Color32::ToColor, which divides each byte by 255.0f just as At does, so a byte of 128 gives about 0.502 on both paths and a caller cannot tell which one answered. The opening comment promises one transfer per target in a frame, so it has to describe the new rule.

A test with a GL context should draw a frame with distinct colours, read one point twice and expect equal colours from the direct read and the copy. It should then draw a changed frame, call ReadScreenPixel once and ScreenPixels afterwards, and check that the buffer has the full size and the new content. Points at x = -1 and x = width should return false for the screen and for a drawn texture, before and after a valid read. Counting bytes would need a hook around glReadPixels, so I would leave that out.

@@ -1,9 +1,11 @@
 /*
  * Has the renderer draw a frame, then serves pixel reads from copies fetched from the GPU on
  * demand. framesDrawn_ ties the two together: a copy carries the frame number it was read at and
- * is fetched again when the numbers differ, so many reads within one frame cost one transfer per
- * target. The service registers itself as the render service's back end, and unregisters only if
- * it is still the one registered.
+ * is out of date when the numbers differ. The first pixel read of a target in a frame fetches that
+ * pixel alone, and the second fetches the whole target, which serves the later reads. So a lone
+ * read stays cheap, and many reads within one frame cost two transfers per target. The service
+ * registers itself as the render service's back end, and unregisters only if it is still the one
+ * registered.
  */
 #include "platform/render/gpu/GpuRenderService.h"
 
@@ -49,21 +51,37 @@
 int GpuRenderService::screenWidth() const { return renderer_ ? renderer_->screen().width : 0; }
 int GpuRenderService::screenHeight() const { return renderer_ ? renderer_->screen().height : 0; }
 
+namespace {
+
+// Reads a rectangle of a framebuffer into pixels: four bytes per pixel, rows without padding.
+void FetchRect(GLuint fbo, int x, int y, int width, int height, std::uint8_t* pixels) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Whether the copy holds the whole target as of this frame. After ReadFirst a copy has the frame's
+// number but no size, so it does not pass.
+template <class Copy>
+bool HasCopy(const Copy& copy, const GpuTarget& target, std::uint64_t frame) {
+    return copy.frame == frame && copy.width == target.width && copy.height == target.height;
+}
+
+}  // namespace
+
 void GpuRenderService::Read(GLuint fbo, int width, int height, Readback& into, std::uint64_t frame) {
     into.frame = frame;
     into.width = width;
     into.height = height;
     into.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, into.rgba.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    FetchRect(fbo, 0, 0, width, height, into.rgba.data());
 }
 
 const std::vector<std::uint8_t>& GpuRenderService::ScreenPixels() {
-    if (renderer_ && framesDrawn_ > 0 && screen_.frame != framesDrawn_) {
+    if (renderer_ && framesDrawn_ > 0) {
         const GpuTarget& s = renderer_->screen();
-        if (s.fbo) Read(s.fbo, s.width, s.height, screen_, framesDrawn_);
+        if (s.fbo && !HasCopy(screen_, s, framesDrawn_)) Read(s.fbo, s.width, s.height, screen_, framesDrawn_);
     }
     return screen_.rgba;
 }
@@ -77,11 +95,34 @@
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
 }
 
+bool Inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Answers the first pixel read of a frame from the target itself. False when the target was already
+// read in this frame: the caller then uses the whole copy. The point must lie inside the target.
+template <class Copy>
+bool ReadFirst(const GpuTarget& target, std::uint64_t frame, int x, int y, Copy& copy, Color& out) {
+    if (copy.frame == frame) return false;
+    // The bytes stay, since ScreenPixels hands out a reference to them; without a size they are
+    // not taken for this frame's copy.
+    copy.frame = frame;
+    copy.width = 0;
+    copy.height = 0;
+    std::uint8_t pixel[4] = {};
+    FetchRect(target.fbo, x, y, 1, 1, pixel);
+    out = Color32{pixel[0], pixel[1], pixel[2], pixel[3]}.ToColor();
+    return true;
+}
+
 }  // namespace
 
 bool GpuRenderService::ReadScreenPixel(int x, int y, Color& out) {
+    if (renderer_ && framesDrawn_ > 0 && renderer_->screen().fbo) {
+        const GpuTarget& s = renderer_->screen();
+        if (!Inside(x, y, s.width, s.height)) return false;
+        if (ReadFirst(s, framesDrawn_, x, y, screen_, out)) return true;
+    }
     ScreenPixels();
-    if (screen_.frame == 0 || x < 0 || y < 0 || x >= screen_.width || y >= screen_.height) return false;
+    if (screen_.frame == 0 || !Inside(x, y, screen_.width, screen_.height)) return false;
     out = At(screen_.rgba, screen_.width, x, y);
     return true;
 }
@@ -92,9 +133,11 @@
     // DrawCamera sets drawn once it has finished with a target, so a texture that has not been
     // rendered into gives false instead of undefined pixels.
     if (!target || !target->drawn || !target->fbo) return false;
+    // Checked before anything is fetched, so a point outside costs no transfer.
+    if (!Inside(x, y, target->width, target->height)) return false;
     Readback& r = textures_[&texture];
-    if (r.frame != framesDrawn_) Read(target->fbo, target->width, target->height, r, framesDrawn_);
-    if (x < 0 || y < 0 || x >= r.width || y >= r.height) return false;
+    if (ReadFirst(*target, framesDrawn_, x, y, r, out)) return true;
+    if (!HasCopy(r, *target, framesDrawn_)) Read(target->fbo, target->width, target->height, r, framesDrawn_);
     out = At(r.rgba, r.width, x, y);
     return true;
 }
